When no text allocator is known, a failed attempt to make or free a host text still has lasting effects. A failed make_text settles the text layout, so a host that then registers its allocator can no longer state its header. Releasing the last reference drops the count to 0 although the block is not freed, and a further release turns it into a constant. Without an allocator, making a text should fail without settling the layout, and a last reference should stay in place. A text too long for even the default header should also fail without settling anything.

A host has two things to tell the library before texts can pass between them: which allocator to use and which header its compiler writes. The layout can be stated only until it is settled, and settled_text_layout settles it on first use. So I have to look at who calls that function, and whether the call happens on a path that ends in a text really being made or freed.

make_text calls it too early. For any non-empty input it fetches the layout first, then checks the size, and only then calls allocate_text_block, which throws NoTextAllocator when no allocator is known. By that point the default header is in force, although no text exists. The error tells the host to register an allocator. A host that does so, and states its larger header at the same time, has that statement refused. It is then stuck with a header that does not match its own compiler's texts.

Take a 32-bit build with nothing registered and nothing stated. Today make_text("5102") settles the 8-byte header and then throws NoTextAllocator, and a later state_text_layout(12, 1252) returns false. With the new order the same call throws the same exception before settled_text_layout runs, so the later statement is accepted. After registration, the next text gets the 12-byte header that the host expects.

Releasing has a matching problem. release_last decrements the count and reports whether it reached 0, and release_text then calls free_text_block with an offset taken from the settled layout. With no allocator known, free_text_block leaves the block alone. The block therefore survives with a count of 0, and on a 32-bit build the layout is settled for a free that never took place. This can happen in practice: the exports call make_text and then release_text on the old value, and make_text returns nil for an empty result without needing an allocator.

A count of 0 on a living block is worse than it looks. Suppose a text has a count of 1 and no allocator is known. The first release takes the count to 0 and frees nothing. If the text is released again once an allocator exists, the load sees 0, the decrement gives -1, and the text has become a constant that is never freed. With the new code the first release leaves the count at 1, and the later release takes it to 0 and frees the block.

To do that, release_last has to decide before it decrements. Loading the count, asking text_allocator_known and then subtracting unconditionally would be racy, because another thread can change the count between the load and the subtraction. Putting the reference back after finding that the free cannot happen would expose a 0 for a moment. I use a compare-and-exchange loop instead: the decision is made on the value seen, and the decrement succeeds only if that value still stands. It remains a locked operation of the count's own width with sequentially consistent ordering on success.

The loop asks about the allocator only when the value seen is 1, so shared texts pay nothing extra for the check. Negative counts still return at once after a plain load, which matters because a constant may sit in memory that must not be written. A failed exchange reloads the value into seen, so each round judges the current count, including the case where another thread has just given back its reference and left ours as the last one.

In make_text, the simplest repair is to ask text_allocator_known before fetching the layout and to throw NoTextAllocator there. I considered catching the exception from allocate_text_block and undoing the settling, but text_layout.h offers nothing to unsettle a layout, and another thread may already have relied on it. Allocating first is no option either, since the block's size depends on the header.

The length check needs some care, because today an oversized text gives std::bad_alloc even when no allocator is known. The default header is the smaller of the two that a build takes, so a text that does not fit with it fits with neither. I test that first, before the allocator question and before settling, and then test again with the layout in force. On a 32-bit build the 8-byte header allows at most 2147483638 characters. One more than that settles the layout before failing today, whereas afterwards it fails without touching it.

One narrow difference remains. With the 12-byte header stated and no allocator known, a text of 2147483635 characters passes the first test but would fail the second, so it now reports NoTextAllocator instead of std::bad_alloc. Both reports are true, and the missing allocator is the one the host can act on. An allocator that is registered but has no memory left still fails after the layout is settled, because the size to request is not known before that.

On 64-bit builds the benefit is smaller. The width of the count depends on the layout there, so reading or counting a text that is not nil settles it regardless, and I leave that as it is. A call whose text arguments are all nil still profits, because nothing has settled the layout by the time make_text runs. The comment on field_bytes speaks only of reading, so I extend it to counting as well, since the release path now depends on that being true on 32-bit builds.

Tests should pin down that make_text without an allocator throws NoTextAllocator and that state_text_layout still succeeds afterwards. They should also check that a count of 1 stays at 1 when released without an allocator, that a count of 2 still falls to 1, and that a count of -1 is untouched. With an allocator registered, the last release must free the block exactly once, at the address the allocator handed out. Because registration and layout are settled once, these cases probably need separate processes, which still has to be checked against how the existing tests run.

@@ -11,8 +11,9 @@
 namespace {
 
 // The count and the length end the header, each 4 or 8 bytes wide. On
-// 32-bit builds both layouts have them 4 bytes wide, so reading a text
-// needs no layout (and settles none); on 64-bit builds it does.
+// 32-bit builds both layouts have them 4 bytes wide, so reading a text or
+// counting its references needs no layout (and settles none); on 64-bit
+// builds both do.
 std::size_t field_bytes() noexcept {
   if constexpr (sizeof(void*) == 4) {
     return 4;
@@ -45,12 +46,35 @@
   if (__atomic_load_n(count, __ATOMIC_RELAXED) >= 0) __atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST);
 }
 
+// True when the last reference was given back and the block is to be freed.
+// With no allocator known it could not be, so the last reference then stays:
+// a count of 0 on a living block would turn into a constant's at the next
+// release. Deciding and decrementing are one step, as other threads may
+// count the same text.
 template <typename Count>
 bool release_last(HostText text) noexcept {
   Count* count = count_at<Count>(text);
-  if (__atomic_load_n(count, __ATOMIC_RELAXED) < 0) return false;
-  return __atomic_sub_fetch(count, 1, __ATOMIC_SEQ_CST) == 0;
+  Count seen = __atomic_load_n(count, __ATOMIC_RELAXED);
+  for (;;) {
+    if (seen < 0) return false;
+    if (seen == 1 && !text_allocator_known()) return false;
+    // A failed exchange loads the present count into `seen`.
+    if (__atomic_compare_exchange_n(count, &seen, seen - 1, false, __ATOMIC_SEQ_CST,
+                                    __ATOMIC_RELAXED)) {
+      return seen == 1;
+    }
+  }
 }
+
+// The allocator takes a 32-bit size: the header, the characters and the
+// closing zero byte must fit it together.
+bool fits_block(std::size_t characters, std::size_t header_bytes) noexcept {
+  return characters <= static_cast<std::size_t>(INT32_MAX) - header_bytes - 1;
+}
+
+// make_text relies on it: what does not fit with the default header fits
+// with neither.
+static_assert(kDefaultHeaderBytes < kLargeHeaderBytes);
 
 }  // namespace
 
@@ -73,15 +97,22 @@
   if (!text) return;
   const bool last = field_bytes() == 8 ? release_last<std::int64_t>(text)
                                        : release_last<std::int32_t>(text);
+  // Only a block that an allocator can take back gets here, so the layout is
+  // not settled for a text that stays.
   if (last) free_text_block(const_cast<char*>(text) - settled_text_layout().header_bytes);
 }
 
 char* make_text(std::string_view characters) {
   if (characters.empty()) return nullptr;
-  const TextLayout layout = settled_text_layout();
-  if (characters.size() > static_cast<std::size_t>(INT32_MAX) - layout.header_bytes - 1) {
+  // Fail before settling the layout where the failure does not depend on it:
+  // a host told to register its allocator may still have to state its header.
+  if (!fits_block(characters.size(), static_cast<std::size_t>(kDefaultHeaderBytes))) {
     throw std::bad_alloc();
   }
+  if (!text_allocator_known()) throw NoTextAllocator();
+  const TextLayout layout = settled_text_layout();
+  // The larger header leaves room for a few characters less.
+  if (!fits_block(characters.size(), layout.header_bytes)) throw std::bad_alloc();
   auto* block = static_cast<char*>(allocate_text_block(layout.header_bytes + characters.size() + 1));
   std::memset(block, 0, layout.header_bytes);  // padding included
   char* text = block + layout.header_bytes;
